The decoder tests check how many inline ids there are and that they run from 1 to 139 without a gap, but no test checks them against the names in InlineOp. If two rows had each other's ids, those checks would still pass, although the translator chooses its inline code by that id.

Please have the tests tie each inline id to the instruction it is named after. They should also cover words with operand bits set, the SHAL and NOP sharing, the FxFD words, and a selection of instructions that are meant to have no inline form.

The existing checks on inline ids look at the ids as a set. They expect 139 distinct values, a smallest value of 1 and a largest of 139. That shows there is no gap, but it says nothing about which row holds which id.

That matters because the number has a meaning outside the tables. InlineOp in the internal header gives each id a name, and its comment says that the values are the rows' inline ids. It also says that none makes translated code call the returning handler. The enum and the rows are therefore two hand-kept lists that must agree, and this file has no check of that agreement.

Take ADD and SUB as an example. The word 0x300C is ADD R0,R0 and InlineOp::add is 5, while 0x3008 is SUB R0,R0 and InlineOp::sub is 7. If the two rows had each other's ids, the set would still hold 139 values from 1 to 139, so all three assertions would pass. A translator that trusts the id would then probably emit a subtraction for an addition. With a check by name, 0x300C expects 5 and gets 7, and the failure message gives the word in hex.

The remedy is a table with one instruction word per InlineOp value. I write the words from the SH-4 encodings with their operand fields at zero, so 0x6003 stands for MOV Rm,Rn and 0xE000 for MOV #imm,Rn. I do not want to take the words from the rows' code fields. That would compare the decode table with itself, and a misplaced id would go unnoticed again.

The table is in id order, which lets the test check its completeness at little cost. It counts the entries and expects each entry's InlineOp value to equal its position, starting from 1. After the loop, the count plus one must equal inline_op_count. A name that is left out, repeated or out of order fails there, so a new inline form cannot be added to the enum without also getting a word here.

The check itself goes into a small helper, expect_inline_op, because several tests need it. It decodes the word and passes the resulting handler to inline_id_of, so it covers the route from instruction word to id by way of the handler pointer. Reading inline_id straight from the row would be shorter, but it would skip the lookup by handler. The helper compares plain uint32_t values, because gtest prints a scoped enum as raw bytes.

Zero operand fields alone would be a weak sample, since a real instruction seldom has all of them clear. The loop over the 65,536 words already finds the matching row for each word and keeps it in first. Adding the helper there covers the remaining operand bits: each decodable word must lead to its row's id. A word without a match leaves first at -1 and must give InlineOp::none. The sweep shows that words agree with their rows, and the table shows that the rows agree with the names.

Shared handlers need some care, because inline_id_of starts from a pointer and cannot tell two rows with the same handler apart. The header says that SHAL takes SHLL's inline form and that the NOP group takes NOP's. So 0x4020 must give InlineOp::shll, which is 30, just as 0x4000 does. The words 0x0038, 0x0093, 0x00A3 and 0x00B3 must give InlineOp::nop, which is 42. I put these expectations beside the handler comparisons they depend on.

The converse is also worth a test: two rows with the same inline id should have the same handler. Otherwise the translator would treat two different instructions as one. For every row with a nonzero id, I decode the table's word for that id and compare the handler with the row's own. The bound on the id is an ASSERT_LT, because the id indexes the table on the next line and a wrong value must not read past its end.

Instructions without an inline form need their own expectation. If such a row took the id of some inline op, its translated code would be wrong. I pick words whose instructions the enum does not name: DIV0U, DIV0S, DIV1, CMP/STR, the two MAC forms, TAS.B, SLEEP, RTE, LDC to SR, TRAPA, FDIV, FCMP/EQ and FSQRT. An undecodable word also gives id 0, so the test first requires row_of to be nonzero. Without that condition, a mistyped word could pass for the wrong reason.

The selection is deliberately not a full list of the rows without an id. The existing test already fixes how many rows have none, and the table accounts for every nonzero id. A second complete list would repeat that knowledge and would have to change whenever an instruction gained an inline form.

The FxFD words deserve their own lines, because neighbouring encodings differ here. FTRV and FSCHG have inline names, while FSCA and FRCHG have none. I use 0xF2FD and 0xFDFD, so that FSCA and FTRV are checked with a register field that is not zero. Next to them, 0xF3FD must give fschg and 0xFBFD must give none, which guards against mixing up the two mode switches.

The largest id and inline_op_count are also two separate numbers today. The enum's last value is 139 and the constant is 140, and an array of that size would probably be indexed by id. One more expectation next to the existing 139u ties them together. I keep the literal check as it is, because it still catches a change that moves both numbers at once.

The decoder, the tables and the header stay untouched, and the existing expectations keep their values. The sweep adds one decode and one id lookup per word, which is little work for 65,536 words. The comment at the top of the file lists what the tests cover, so it should mention the inline ids by name as well.

@@ -1,5 +1,5 @@
 // The decoder: the table's coverage of the 65,536 words, operands by format,
-// the shared handlers and the two lookups.
+// the inline ids by name, the shared handlers and the two lookups.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,14 @@
 
 namespace vesk::sh4 {
 namespace {
+
+// Decodes word and expects its handler to lead back to the inline id of that name. Compared as
+// numbers, since gtest prints a scoped enum as raw bytes.
+void expect_inline_op(uint16_t word, InlineOp expected) {
+  Sh4::Op op;
+  Sh4Core::decode_op(word, 0, op);
+  EXPECT_EQ(inline_id_of(op.handler), uint32_t(expected)) << "word " << std::hex << word;
+}
 
 // Checks the decoder from both ends: the row tables that map a 16-bit word to its handlers, and
 // the ops that decode_op builds from them. Row positions tie the tests together, since the chained
@@ -27,6 +35,8 @@
     // With no match first stays -1, so 0 is expected: row_of counts rows from 1 and keeps 0 for
     // undecodable words.
     EXPECT_EQ(row_of(uint16_t(w)), uint32_t(first + 1)) << std::hex << w;
+    // Whatever its operand bits, a word leads to its row's inline id.
+    expect_inline_op(uint16_t(w), first < 0 ? InlineOp::none : InlineOp(sh4_chained_rows[first].inline_id));
     decodable += matches;
   }
   EXPECT_EQ(decodable, 59017u);
@@ -60,6 +70,119 @@
   EXPECT_EQ(ids.size(), 139u);
   EXPECT_EQ(*ids.begin(), 1u);
   EXPECT_EQ(*ids.rbegin(), 139u);
+  EXPECT_EQ(*ids.rbegin() + 1, inline_op_count);
+}
+
+struct InlineOpWord {
+  uint16_t word;
+  InlineOp op;
+};
+
+// One word for each inline id, in id order, its operand bits zero. The words come from the
+// instruction set and not from the rows, so that an id on the wrong row shows.
+constexpr InlineOpWord inline_op_words[] = {
+    {0x6003, InlineOp::mov_rm_rn}, {0xE000, InlineOp::mov_imm},
+    {0xC700, InlineOp::mova}, {0x0029, InlineOp::movt},
+    {0x300C, InlineOp::add}, {0x7000, InlineOp::add_imm},
+    {0x3008, InlineOp::sub}, {0x600B, InlineOp::neg},
+    {0x2009, InlineOp::and_rm_rn}, {0xC900, InlineOp::and_imm},
+    {0x200B, InlineOp::or_rm_rn}, {0xCB00, InlineOp::or_imm},
+    {0x200A, InlineOp::xor_rm_rn}, {0xCA00, InlineOp::xor_imm},
+    {0x6007, InlineOp::not_rm_rn}, {0x2008, InlineOp::tst},
+    {0xC800, InlineOp::tst_imm}, {0x3000, InlineOp::cmp_eq},
+    {0x8800, InlineOp::cmp_eq_imm}, {0x3002, InlineOp::cmp_hs},
+    {0x3003, InlineOp::cmp_ge}, {0x3006, InlineOp::cmp_hi},
+    {0x3007, InlineOp::cmp_gt}, {0x4011, InlineOp::cmp_pz},
+    {0x4015, InlineOp::cmp_pl}, {0x600E, InlineOp::exts_b},
+    {0x600F, InlineOp::exts_w}, {0x600C, InlineOp::extu_b},
+    {0x600D, InlineOp::extu_w}, {0x4000, InlineOp::shll},
+    {0x4001, InlineOp::shlr}, {0x4021, InlineOp::shar},
+    {0x4008, InlineOp::shll2}, {0x4018, InlineOp::shll8},
+    {0x4028, InlineOp::shll16}, {0x4009, InlineOp::shlr2},
+    {0x4019, InlineOp::shlr8}, {0x4029, InlineOp::shlr16},
+    {0x4010, InlineOp::dt}, {0x0008, InlineOp::clrt},
+    {0x0018, InlineOp::sett}, {0x0009, InlineOp::nop},
+    {0x400A, InlineOp::lds_mach}, {0x401A, InlineOp::lds_macl},
+    {0x402A, InlineOp::lds_pr}, {0x401E, InlineOp::ldc_gbr},
+    {0x000A, InlineOp::sts_mach}, {0x001A, InlineOp::sts_macl},
+    {0x002A, InlineOp::sts_pr}, {0x0012, InlineOp::stc_gbr},
+    {0x0028, InlineOp::clrmac}, {0x6008, InlineOp::swap_b},
+    {0x6009, InlineOp::swap_w}, {0x200D, InlineOp::xtrct},
+    {0x300E, InlineOp::addc}, {0x300A, InlineOp::subc},
+    {0x600A, InlineOp::negc}, {0x0007, InlineOp::mul_l},
+    {0x200F, InlineOp::muls_w}, {0x200E, InlineOp::mulu_w},
+    {0x300D, InlineOp::dmuls_l}, {0x3005, InlineOp::dmulu_l},
+    {0x4004, InlineOp::rotl}, {0x4005, InlineOp::rotr},
+    {0x4024, InlineOp::rotcl}, {0x4025, InlineOp::rotcr},
+    {0x400C, InlineOp::shad}, {0x400D, InlineOp::shld},
+    {0x6002, InlineOp::mov_l_at_rm}, {0x6001, InlineOp::mov_w_at_rm},
+    {0x6000, InlineOp::mov_b_at_rm}, {0x5000, InlineOp::mov_l_at_disp_rm},
+    {0x8500, InlineOp::mov_w_at_disp_rm}, {0x8400, InlineOp::mov_b_at_disp_rm},
+    {0x000E, InlineOp::mov_l_at_r0_rm}, {0x000D, InlineOp::mov_w_at_r0_rm},
+    {0x000C, InlineOp::mov_b_at_r0_rm}, {0x6006, InlineOp::mov_l_at_rm_plus},
+    {0x6005, InlineOp::mov_w_at_rm_plus}, {0x6004, InlineOp::mov_b_at_rm_plus},
+    {0xC600, InlineOp::mov_l_at_disp_gbr}, {0xC500, InlineOp::mov_w_at_disp_gbr},
+    {0xC400, InlineOp::mov_b_at_disp_gbr}, {0xD000, InlineOp::mov_l_at_disp_pc},
+    {0x9000, InlineOp::mov_w_at_disp_pc}, {0x4026, InlineOp::lds_l_pr},
+    {0x2002, InlineOp::mov_l_rm_at_rn}, {0x2001, InlineOp::mov_w_rm_at_rn},
+    {0x2000, InlineOp::mov_b_rm_at_rn}, {0x1000, InlineOp::mov_l_rm_at_disp_rn},
+    {0x8100, InlineOp::mov_w_r0_at_disp_rn}, {0x8000, InlineOp::mov_b_r0_at_disp_rn},
+    {0x0006, InlineOp::mov_l_rm_at_r0_rn}, {0x0005, InlineOp::mov_w_rm_at_r0_rn},
+    {0x0004, InlineOp::mov_b_rm_at_r0_rn}, {0x2006, InlineOp::mov_l_rm_at_minus_rn},
+    {0x2005, InlineOp::mov_w_rm_at_minus_rn}, {0x2004, InlineOp::mov_b_rm_at_minus_rn},
+    {0xC200, InlineOp::mov_l_r0_at_disp_gbr}, {0xC100, InlineOp::mov_w_r0_at_disp_gbr},
+    {0xC000, InlineOp::mov_b_r0_at_disp_gbr}, {0x4022, InlineOp::sts_l_pr},
+    {0x00C3, InlineOp::movca_l}, {0x8900, InlineOp::bt},
+    {0x8B00, InlineOp::bf}, {0x8D00, InlineOp::bt_s},
+    {0x8F00, InlineOp::bf_s}, {0xA000, InlineOp::bra},
+    {0xB000, InlineOp::bsr}, {0x000B, InlineOp::rts},
+    {0x400B, InlineOp::jsr}, {0x402B, InlineOp::jmp},
+    {0x0023, InlineOp::braf}, {0x0003, InlineOp::bsrf},
+    {0xF00C, InlineOp::fmov_frm_frn}, {0xF008, InlineOp::fmov_s_at_rm},
+    {0xF00A, InlineOp::fmov_s_frm_at_rn}, {0xF006, InlineOp::fmov_s_at_r0_rm},
+    {0xF007, InlineOp::fmov_s_frm_at_r0_rn}, {0xF009, InlineOp::fmov_s_at_rm_plus},
+    {0xF00B, InlineOp::fmov_s_frm_at_minus_rn}, {0xF3FD, InlineOp::fschg},
+    {0xF00D, InlineOp::fsts}, {0xF01D, InlineOp::flds},
+    {0xF02D, InlineOp::float_fpul}, {0xF03D, InlineOp::ftrc},
+    {0xF04D, InlineOp::fneg}, {0xF05D, InlineOp::fabs},
+    {0xF08D, InlineOp::fldi0}, {0xF09D, InlineOp::fldi1},
+    {0xF000, InlineOp::fadd}, {0xF001, InlineOp::fsub},
+    {0xF002, InlineOp::fmul}, {0xF005, InlineOp::fcmp_gt},
+    {0xF00E, InlineOp::fmac}, {0xF0ED, InlineOp::fipr},
+    {0xF1FD, InlineOp::ftrv}, {0x405A, InlineOp::lds_fpul},
+    {0x005A, InlineOp::sts_fpul},
+};
+
+TEST(Sh4Decode, InlineOpsByName) {
+  uint32_t id = 0;
+  for (const InlineOpWord& named : inline_op_words) {
+    id++;
+    EXPECT_EQ(uint32_t(named.op), id) << "a name is missing, repeated or out of order";
+    expect_inline_op(named.word, named.op);
+  }
+  EXPECT_EQ(id + 1, inline_op_count);
+}
+
+TEST(Sh4Decode, RowsOfOneInlineIdShareAHandler) {
+  for (int r = 0; r < row_count; r++) {
+    const uint32_t id = sh4_chained_rows[r].inline_id;
+    if (id == 0) continue;
+    ASSERT_LT(id, inline_op_count) << r;
+    Sh4::Op op;
+    Sh4Core::decode_op(inline_op_words[id - 1].word, 0, op);
+    EXPECT_EQ(op.handler, sh4_chained_rows[r].handler.chained) << r;
+  }
+}
+
+// DIV0U, DIV0S, DIV1, CMP/STR, MAC.L, MAC.W, TAS.B, SLEEP, RTE, LDC R0,SR, TRAPA, FDIV, FCMP/EQ
+// and FSQRT: translated code calls their returning handlers.
+TEST(Sh4Decode, InstructionsWithoutInlineForm) {
+  for (uint16_t w : {0x0019, 0x2007, 0x3004, 0x200C, 0x000F, 0x400F, 0x401B, 0x001B, 0x002B, 0x400E, 0xC300, 0xF003,
+                     0xF004, 0xF06D}) {
+    // An undecodable word would give id 0 as well.
+    EXPECT_NE(row_of(w), 0u) << std::hex << w;
+    expect_inline_op(w, InlineOp::none);
+  }
 }
 
 TEST(Sh4Decode, SharedHandlers) {
@@ -72,6 +195,7 @@
   Sh4Core::decode_op(0x4000, 0, shll);
   Sh4Core::decode_op(0x4020, 0, shal);
   EXPECT_EQ(shll.handler, shal.handler);
+  expect_inline_op(0x4020, InlineOp::shll);
   Sh4Core::decode_op(0x0009, 0, nop);
   Sh4Core::decode_op(0x0083, 0, pref);
   EXPECT_EQ(pref.handler, nop.handler);
@@ -80,6 +204,7 @@
     Sh4::Op op;
     Sh4Core::decode_op(w, 0, op);
     EXPECT_EQ(op.handler, nop.handler) << std::hex << w;
+    expect_inline_op(w, InlineOp::nop);
   }
 }
 
@@ -104,6 +229,11 @@
   EXPECT_EQ(row_of(0xF3FD), 179u);  // FSCHG
   EXPECT_EQ(row_of(0xFBFD), 180u);  // FRCHG
   EXPECT_EQ(row_of(0xF7FD), 0u);
+  // Only FTRV and FSCHG have an inline form here.
+  expect_inline_op(0xF2FD, InlineOp::none);
+  expect_inline_op(0xFDFD, InlineOp::ftrv);
+  expect_inline_op(0xF3FD, InlineOp::fschg);
+  expect_inline_op(0xFBFD, InlineOp::none);
   Sh4::Op op;
   Sh4Core::decode_op(0xF0FD, 0, op);
   EXPECT_EQ(op.n, 0);
